The results screen tests say that each entry saves the record, yet they finish a single run and read the store file once. A program that stopped saving after its first results screen, or kept the longest run instead of the last, would still pass. The stored-record test writes its record by hand, so no test takes a finished run through to the next launch. Please cover later and shorter runs, visits to the shop and the missions after a run, and a relaunch after finished runs, checking both the shown figures and the stored ones.

The weak spot is `EachEntrySavesTheRecord`. Its name promises something about each entry to the results screen, but its body calls `finishRun(g, 15000, 87)` once and then reads `lastDistance` and `lastCoins` from the store file. One entry cannot tell "saves each time" from "saves the first time".

It also cannot tell the last run from the best one, because with a single run they are the same run. `PlibStats` keeps both, as `lastDistance` and `bestDistance`, so mixing them up is a realistic mistake. The run that exposes it is a shorter one after a longer one.

So I run three runs in one game: 15000 metres with 87 coins, then 20.9 metres with 3 coins, then nothing at all. After each run I compare the screen and the store file. The final run of zero matters because a save that skips empty results would leave the previous figures on disk.

Take the second run as the example. Under the present lines it never happens: the test ends with 15000 and 87 compared, and a program that never writes the file again passes. Under the new lines the screen must read "20m" and "3", and the file must hold 20 and 3. A file left over from the first run still holds 15000 and 87, so both stored comparisons fail, under a trace that names "20m".

The fraction in 20.9 is deliberate. `updateStats` takes its distance as an `int`, and the run's distance is a `double`, so whole metres are what gets banked. The expected stored value is therefore `int(r.metres)`, which is 20 here. That pins down that the file holds the same whole metres the screen shows, and not a rounded 21.

The same two text comparisons, for the distance and the coins, already stand in the test of finished runs, in the test of the stored last run and in the first launch test. The new cases need them several more times, so I put them in a helper, `expectFigures`. It takes the shown strings rather than numbers, because the separators and the trailing "m" are part of what those tests check. No existing comparison gets weaker: the same paths are compared with the same expected texts.

A second helper, `expectStoredRun`, reads the last run from the store file. I keep it apart from `expectFigures` because the two can disagree, and that disagreement is exactly what a test should show. Merging them would also force a store check into the first launch test, where I have no need to say anything about the file.

The cost of a helper is that a failure is reported at the helper's line. To make up for that, `expectFigures` adds the current screen to its message. The tests that call a helper repeatedly set a `SCOPED_TRACE`, either per case or per launch, so a failure still says which step it belongs to. That is the style the table of finished runs uses already.

Next come the ways back to the results. The tests reach the screen from the shop and from the missions without any run, but the figures of a run just finished should also survive such a visit. The new case finishes a run of 640.5 metres with 56 coins, goes to each of the two screens, presses its back button, and expects "640m" and "56" on the screen and 640 and 56 in the file each time. A further run of 75 metres with 2 coins then has to replace them, which rules out figures that are merely stuck.

I keep that run below 1000 metres on purpose. `PlibStats` has a mission called `TRAVEL1K`, and earning a mission queues a pop-up. A pop-up could probably get in the way of the back button, and this case is about figures, so it should not depend on that. The separators are covered elsewhere by "15,000m" and "4,321m".

The relaunch is the last gap. The stored last run of 4321 metres and 56 coins comes from a record the test prepares itself, so it proves that loading works but says nothing about whether a real run gets there. The new case plays two runs in a first launch, 300 metres and then 120 metres, closes that game, and opens another on the same folder. The file must hold 120 and 12, and the screen, reached through the shop, must read "120m" and "12". If the longer run had been kept, the figures would be "300m" and "40".

The same case can settle the latest mission too. `lastMission` is documented as not stored, with 0 meaning none since launch. In the first launch I award `STEALAPEARL` through `game::awardMission` between the two runs and check that the clip stands on the matching frame. In the second launch it has to be back on frame 1. Seeing both frames gives the second check its meaning, since frame 1 alone would also be right if the award had never registered.

After the relaunch I finish one more run, of 75.9 metres and 2 coins, and expect "75m" and "2" on the screen with 75 and 2 in the file. This covers the handover from a loaded record to a fresh one. I also have the existing stored-run test check the file after its visit to the results: it must still hold 4321 and 56, so showing an old run must not overwrite it with zeroes.

I considered writing the relaunch case by calling `Controller::saveGameRecord()` myself, since that is simpler to control. That would hide the very thing in question, because the save has to come from the game's own flow. I also leave the spendable balance and the mission count out of the relaunch. They belong to other parts of the record, and adding them would blur what a failure means. Everything here is test code that relies on behaviour the program already has, so the game itself needs no change.

@@ -27,6 +27,19 @@
   const char* coinsShown;
 };
 
+// The figures on the results screen, as the player reads them.
+void expectFigures(const Game& g, const std::string& distance, const std::string& coins) {
+  EXPECT_EQ(g.text("gameEndScreen/distance/distance"), distance) << "on the screen " << g.screen();
+  EXPECT_EQ(g.text("gameEndScreen/distance/coins"), coins) << "on the screen " << g.screen();
+}
+
+// The last run as the store file on disk has it.
+void expectStoredRun(const Game& g, int metres, int coins) {
+  auto stored = g.storeFile()["gameData"]["savedStats"][0];
+  EXPECT_EQ(stored["lastDistance"], metres);
+  EXPECT_EQ(stored["lastCoins"], coins);
+}
+
 TEST(ResultsScreen, ShowsTheFinishedRunsDistanceWithSeparatorsAndItsCoinsPlain) {
   const RunFigures cases[] = {
       {15000, 87, "15,000m", "87"},
@@ -39,8 +52,7 @@
   for (const RunFigures& c : cases) {
     SCOPED_TRACE(c.distanceShown);
     finishRun(g, c.metres, c.coins);
-    EXPECT_EQ(g.text("gameEndScreen/distance/distance"), c.distanceShown);
-    EXPECT_EQ(g.text("gameEndScreen/distance/coins"), c.coinsShown);
+    expectFigures(g, c.distanceShown, c.coinsShown);
   }
 }
 
@@ -76,6 +88,31 @@
   EXPECT_EQ(g.get("gameEndScreen/lastMission")->currentFrame(), PlibStats::STEALAPEARL + 1);
 }
 
+// Leaving the results for another screen and coming back shows the same run, until the next one.
+TEST(ResultsScreen, FiguresStayThroughVisitsToTheShopAndTheMissions) {
+  struct Visit {
+    const char* screen;
+    const char* back;  // the button there that leads to the results
+  };
+  const Visit visits[] = {
+      {"shop", "shopscreencontainer/back"},
+      {"missions", "missionsScreenHolder/back"},
+  };
+  Game g;
+  finishRun(g, 640.5, 56);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.screen);
+    g.goTo(v.screen);
+    g.press(v.back, "complete");
+    expectFigures(g, "640m", "56");
+    expectStoredRun(g, 640, 56);
+  }
+  SCOPED_TRACE("the next run");
+  finishRun(g, 75, 2);
+  expectFigures(g, "75m", "2");
+  expectStoredRun(g, 75, 2);
+}
+
 // What the photo frame shows fills it: no black rows or columns along its edges, and the middle
 // is not black either.
 void expectFramedPicture(Game& g, const std::shared_ptr<rt::DisplayObjectContainer>& holder) {
@@ -113,8 +150,8 @@
   // way back, which is how a player reaches it without a run.
   g.goTo("shop");
   g.press("shopscreencontainer/back", "complete");
-  EXPECT_EQ(g.text("gameEndScreen/distance/distance"), "4,321m");
-  EXPECT_EQ(g.text("gameEndScreen/distance/coins"), "56");
+  expectFigures(g, "4,321m", "56");
+  expectStoredRun(g, 4321, 56);  // showing it leaves it as it was
   EXPECT_EQ(g.text("gameEndScreen/missionsButton/missions"), "1/49 Complete");
   EXPECT_EQ(g.get("gameEndScreen/lastMission")->currentFrame(), 1);
   auto holder = g.get<rt::DisplayObjectContainer>("gameEndScreen/photo/photoContainer");
@@ -133,8 +170,7 @@
   Game g;
   g.goTo("missions");
   g.press("missionsScreenHolder/back", "complete");
-  EXPECT_EQ(g.text("gameEndScreen/distance/distance"), "0m");
-  EXPECT_EQ(g.text("gameEndScreen/distance/coins"), "0");
+  expectFigures(g, "0m", "0");
   EXPECT_EQ(g.text("gameEndScreen/missionsButton/missions"), "0/49 Complete");
   EXPECT_EQ(g.get("gameEndScreen/lastMission")->currentFrame(), 1);
 }
@@ -309,10 +345,44 @@
 
 TEST(ResultsScreen, EachEntrySavesTheRecord) {
   Game g;
-  finishRun(g, 15000, 87);
-  auto stored = g.storeFile()["gameData"]["savedStats"][0];
-  EXPECT_EQ(stored["lastDistance"], 15000);
-  EXPECT_EQ(stored["lastCoins"], 87);
+  const RunFigures runs[] = {
+      {15000, 87, "15,000m", "87"},
+      {20.9, 3, "20m", "3"},  // shorter than the one before: the last run is stored, not the best
+      {0, 0, "0m", "0"},
+  };
+  for (const RunFigures& r : runs) {
+    SCOPED_TRACE(r.distanceShown);
+    finishRun(g, r.metres, r.coins);
+    expectFigures(g, r.distanceShown, r.coinsShown);
+    expectStoredRun(g, int(r.metres), r.coins);
+  }
+}
+
+// Runs finished in one launch are stored by the game's own flow, and the next launch shows the
+// last of them. The latest mission is not stored, so its plate starts over.
+TEST(ResultsScreen, TheNextLaunchShowsTheLastFinishedRun) {
+  testpaths::TempDir dir;
+  {
+    SCOPED_TRACE("first launch");
+    Game first({}, dir.path().string());
+    finishRun(first, 300, 40);
+    game::awardMission(PlibStats::STEALAPEARL);
+    finishRun(first, 120, 12);
+    expectFigures(first, "120m", "12");
+    EXPECT_EQ(first.get("gameEndScreen/lastMission")->currentFrame(), PlibStats::STEALAPEARL + 1);
+  }
+  SCOPED_TRACE("next launch");
+  Game g({}, dir.path().string());
+  expectStoredRun(g, 120, 12);
+  g.goTo("shop");
+  g.press("shopscreencontainer/back", "complete");
+  expectFigures(g, "120m", "12");
+  EXPECT_EQ(g.get("gameEndScreen/lastMission")->currentFrame(), 1);
+
+  // This launch's own first run takes the place of the stored one.
+  finishRun(g, 75.9, 2);
+  expectFigures(g, "75m", "2");
+  expectStoredRun(g, 75, 2);
 }
 
 }  // namespace
